The in-game panel goes wrong when the screen's aspect does not fit its layouts. If the game starts on a portrait screen and there is no portrait layout, no layout becomes current at all. If a layout is taken while a level is being played, its goals stay hidden until the next level starts. We want the landscape layout to be used on such a start. A layout taken during a level should show that level's goals, additional goal and timer, with the progress already made. An endless level should hide the goals panel of the current layout, and a timer that has run out should read "00 : 00".

The first fault is in setOrientation. It picks mPortraitPanel or mLandscapePanel from its argument, and returns if the chosen pointer is null. The comment beside that return says the landscape panel stays current, which holds only if the landscape panel was already current. init calls setOrientation(isPortraitTarget()) when nothing has been taken yet, so on a portrait screen without a portrait layout mPanel stays null. The goals, timer and score nodes are not looked up either, and the booster panel and timer bar, which init builds afterwards, receive null values.

The second fault follows from the first. If that screen later becomes landscape while a level is running, setOrientation(false) does take the landscape layout, but it leaves the goals node hidden, as its own comment says, until onLevelLoaded fills it. onLevelLoaded belongs to the start of a level, so the player sees no goals for the rest of this one. The same would happen with any layout taken in the middle of a level, including a real portrait layout if mPortraitPanel is ever set.

For the first fault I let the other layout stand in for a missing one. When the wanted pointer is null, I flip portrait and pick again, and I return only if that pointer is null too or is already current. Flipping the argument matters because mPortrait is set from it at the end, so mPortrait describes the layout really taken. On a portrait screen running on the landscape layout, mPortrait is 0, update still sees a mismatch and calls setOrientation on each frame. The comparison with mPanel turns those calls into an immediate return, so the goals are not hidden and refilled every frame.

I considered recording the screen's aspect in mPortrait even when the stand-in is used, which would avoid the repeated call. The member would then say 1 while the landscape layout is current, and anything reading it as the current layout would be misled. A cheap return is the better price. It also leaves a landscape start that later turns portrait as it is today: the call changes nothing and mPortrait stays 0.

For the second fault, the work a new layout needs is what onLevelLoaded already does: fill the slots, set up the additional goal and clear the timer label. I call it from setOrientation when a level has been set up, after the nodes have been looked up and the timer bar has been moved to the new node. The sign of a loaded level is mGoalCounters[0], which onLevelLoaded creates for a level with goals, or an unlimited mode, which has no need of counters. During init the counters are still null, so before the first level the goals stay hidden as they are now.

onLevelLoaded also starts some things afresh, and that is wrong in the middle of a level. It replaces the goal counters, so the counts would roll up from 0 again, and it sets the timer bar to 1, from which the bar would slide back slowly in a short level. I therefore keep each counter's mShown and the bar's mValue before the call and put them back afterwards. Splitting onLevelLoaded in two would avoid this, but it would need another member on the class, or a helper that takes the panel's state apart, only to carry over a handful of floats. The targets need no saving, because updateGoals and updateTimer compute them again from the level on every frame.

The additional goal has a flag, mAdditionalGoalAchieved, and a marker on the layout's own node. If the flag stayed true, the new layout would never play its achieved marker. Calling resetAdditionalGoal after the refill clears the flag, and updateAdditionalGoal then plays the marker on the new layout in its next pass if the score has reached the points. The animation is seen a second time after a switch, which matches how setOrientation replays the booster activation. The three timer warnings are re-armed elsewhere, so a switch does not sound them again.

Two smaller places have to agree with this. onLevelLoaded shows or hides goals_panel only in the landscape layout's scene, so an endless level would keep that panel on a portrait layout. Using panelScene() makes it act on the current layout, and a layout taken later is handled when setOrientation runs onLevelLoaded again. When the landscape layout is current, which includes the stand-in case, the result is the same as today.

The other place is the timer that has run out. onLevelLoaded clears the label, and the run-out branch of updateTimer writes only the bar, so a layout taken after the end of the time would have an empty clock. I write formatTimer(0.0f) there, which is "00 : 00". This also corrects a long frame: if the remaining time goes from 1.2 to -0.3 seconds, the label keeps "00 : 01" today, and it will read "00 : 00".

Take a portrait start without a portrait layout. Today setOrientation(true) returns at once, mPanel is null and mPortrait stays -1. With the change, portrait becomes false, the landscape panel is taken and mPortrait becomes 0. Now take a level that requires 10 of a token, with 6 shown and the bar at 0.4, when a layout is taken. Today its goals node remains hidden. With the change its slots are filled, the counter goes on from 6 and the bar from 0.4, and the label is written in the same update.

Existing callers should notice nothing else. The class is still built with the owner and the game, and showFinalScore, formatTimer and formatPoints are untouched. onLevelLoaded called directly still makes fresh counters and sets the bar to 1, because only setOrientation restores the earlier values.

A test should build the panel with a portrait virtual resolution and check that mPanel equals mLandscapePanel, and that repeated updates leave a loaded level's goals visible. A second test should load a level, advance a count, call setOrientation and check that the goals node is visible and the counter's mShown is unchanged. It should also check that the achieved flag is set again after an update once the points are reached. A third should set a timed level's play time beyond its total and expect "00 : 00" on the label.

@@ -128,7 +128,8 @@
     }
     mFiller = new GoalSlotFiller();
     // Must run before the booster panel and timer bar are built below, since they take the mPanel
-    // and mTimerNode it sets.
+    // and mTimerNode it sets. Without a portrait layout it takes the landscape one on a portrait
+    // screen too, so both are set whenever a layout was loaded.
     setOrientation(isPortraitTarget());
     mMenu = new IngameMenu(mOwner);
     mMenu->init();
@@ -140,13 +141,19 @@
 AE::ISceneNode* InGameUI::panelScene() const { return sceneOfWidget(mPanel); }
 
 // Looks up the goals, timer and score nodes again in the chosen layout. The goals node starts
-// hidden until onLevelLoaded fills it. If the panel is already shown, the booster bar is rebuilt
-// on the new layout and its activation replayed from slot 0.
+// hidden until onLevelLoaded fills it, which happens right here when a level is already loaded. If
+// the panel is already shown, the booster bar is rebuilt on the new layout and its activation
+// replayed from slot 0.
 void InGameUI::setOrientation(bool portrait) {
     KX::UIWidget* panel = portrait ? mPortraitPanel : mLandscapePanel;
     if (!panel) {
-        // No portrait layout exists: the landscape panel stays current.
-        return;
+        // The other layout stands in for a missing one. update keeps asking while the screen has the
+        // missing layout's aspect, so a stand-in that is already current is left alone.
+        portrait = !portrait;
+        panel = portrait ? mPortraitPanel : mLandscapePanel;
+        if (!panel || panel == mPanel) {
+            return;
+        }
     }
     mPanel = panel;
     AE::ISceneNode* scene = panelScene();
@@ -163,6 +170,26 @@
     if (mTimerBar) {
         mTimerBar->mScene = mTimerNode;
     }
+    // A layout taken during a level has missed that level's start, so the level is set up on it now.
+    // The rolled counts and the bar's value are put back afterwards: they go on from where they were.
+    if (unlimited(mGame) || mGoalCounters[0]) {
+        float rolled[kGoalCounters] = {};
+        for (int i = 0; i < kGoalCounters; ++i) {
+            rolled[i] = mGoalCounters[i] ? mGoalCounters[i]->mShown : 0.0f;
+        }
+        const float barValue = mTimerBar ? mTimerBar->mValue : 1.0f;
+        onLevelLoaded();
+        for (int i = 0; i < kGoalCounters; ++i) {
+            if (mGoalCounters[i]) {
+                mGoalCounters[i]->mShown = rolled[i];
+            }
+        }
+        if (mTimerBar) {
+            mTimerBar->mValue = barValue;
+        }
+        // Re-armed, so that a goal already achieved plays its marker on this layout as well.
+        resetAdditionalGoal();
+    }
     if (mShown && mBoosterPanel) {
         mBoosterPanel->mPanel = mPanel;
         mBoosterPanel->init();
@@ -222,11 +249,12 @@
 // the score goal, A and B take slots 0 and 1 and the score target goes into slot 2.
 void InGameUI::onLevelLoaded() {
     if (unlimited(mGame)) {
-        // Only the landscape layout's goals panel is toggled here.
-        setNodeVisible(childOf(sceneOfWidget(mLandscapePanel), "goals_panel"), false);
+        // Only the current layout's goals panel is toggled here: setOrientation runs this again for
+        // a layout taken later in the level.
+        setNodeVisible(childOf(panelScene(), "goals_panel"), false);
     } else {
         // An endless level before this one hid the goals.
-        setNodeVisible(childOf(sceneOfWidget(mLandscapePanel), "goals_panel"), true);
+        setNodeVisible(childOf(panelScene(), "goals_panel"), true);
         AE::ISceneNode* goals = childOf(panelScene(), "goals");
         mGoalsNode = goals;
         if (goals) {
@@ -356,6 +384,8 @@
         // Run out: the bar shows its end, a fraction like every other value
         // it takes (the total in seconds would be far outside its range).
         mTimerBar->mValue = mTimerBar->mTarget = 1.0f;
+        // A long last frame, or a layout taken after the end, would leave another text on the clock.
+        setSceneText(mTimerNode->findChild("label"), formatTimer(0.0f));
         remaining = -1.0f;
     } else {
         AE::ISceneNode* label = mTimerNode->findChild("label");
@@ -384,7 +414,8 @@
 }
 
 // Plays the achieved marker once, on the first frame the total score reaches the points.
-// resetAdditionalGoal re-arms it for the next level.
+// resetAdditionalGoal re-arms it for the next level, and for a layout taken during a level, where
+// the marker then plays again.
 void InGameUI::updateAdditionalGoal() {
     const int points = additionalGoalPoints();
     if (mAdditionalGoalAchieved || points <= 0 || !mGame || !mGame->mLevelStats ||
